DmxRewriteAllSlots signals a change whenever any device is open, even if the rewrite leaves every output slot as it was. Moving the grand master while all levels are zero therefore wakes the refresh for nothing, and the extra write can use up a paced device's next send. A rewrite should signal a change only when at least one slot of an open device really ends up different.

DmxRewriteAllSlots walks g_arrDoctorMX under g_mtxDoctorMX, calls LoadFrameFromLevels on each open device and sets bAny. After the lock is released, it calls CDmxWriteBatch::Changed if bAny is true. So bAny only records that a device is open and says nothing about its frame. The single-slot write is stricter: it exchanges the slot and returns true only when the old value differs from the new one. The whole-frame rewrite should follow the same rule, because Changed wakes the refresh, immediately or at the end of a batch, and between ticks that wake costs every open device a write.

Take one open device with every recorded level at 0, and move the master from 255 to 128. DmxOutputLevel gives 0 for every slot at both master values, so the frame stays the same, yet bAny is true and Changed is called. With the new check no slot differs and Changed is not called. If one address holds level 200 instead, its slot goes from 200 to 100, since 200 * 128 / 255 truncates to 100. The comparison finds that difference and Changed is called as it is now.

I compare the frame before and after the reload, and leave the reload itself to LoadFrameFromLevels. Exchanging each slot directly in this file would also detect changes, but it would duplicate the mapping from universe and slot to recorded address, and LoadFrameFromLevels probably does the same job for a device that joins the list. Checking whether the master value moved would not be enough either: truncation can map two master values to the same slot. Level 1 gives 0 at master 200 and also at master 100, for example. Only the resulting bytes tell whether there is something new to send.

The copy, the reload and the comparison all have to happen under g_mtxDoctorMX, so that no other slot write falls between them and gets mistaken for an effect of the reload. The copy covers all DRMX_FRAME_SIZE entries, so it makes no assumption about which of them LoadFrameFromLevels touches. The loop must also not stop at the first device that changed, since the remaining devices still need their frames reloaded. For that reason the reload stands on the left of the || and always runs. The call to Changed stays outside the lock, and the extra cost is a small stack buffer and two passes over 513 bytes per device.

A test should pin down both directions. With an open device and all levels at zero, a master change should cause no write between ticks, while with a nonzero level whose scaled value moves, it should still cause one. A case with two devices, where only the first one's frame changes the result, should check that both frames are reloaded. I still have to check that no existing test waits for a wake after a master change that alters no slot.

@@ -39,6 +39,22 @@
     // Only the writers change a slot, and they hold the lock: a relaxed read is exact.
     return g_arrDoctorMX[k]->m_byOutFrame[slot].exchange(DmxOutputLevel(b), std::memory_order_relaxed)
         != DmxOutputLevel(b);
+}
+
+// Caller holds g_mtxDoctorMX, and device k is open. Reloads its out frame from the level record
+// by its universe index. True when any slot ended up different.
+bool reloadFrameLocked(INT_PTR k)
+{
+    CDoctorMX& device = *g_arrDoctorMX[k];
+    BYTE byBefore[DRMX_FRAME_SIZE];
+    for (int i = 0; i < DRMX_FRAME_SIZE; ++i)
+        byBefore[i] = device.m_byOutFrame[i].load(std::memory_order_relaxed);
+    device.LoadFrameFromLevels(static_cast<int>(k));
+    for (int i = 0; i < DRMX_FRAME_SIZE; ++i) {
+        if (device.m_byOutFrame[i].load(std::memory_order_relaxed) != byBefore[i])
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -82,19 +98,17 @@
 
 void DmxRewriteAllSlots()
 {
-    bool bAny = false;
+    bool bChanged = false;
     {
         std::lock_guard<std::mutex> lock(g_mtxDoctorMX);
         for (INT_PTR k = 0; k < g_arrDoctorMX.GetSize(); ++k) {
-            if (g_arrDoctorMX[k]) {
-                // The frame is reloaded from the level record by its universe index. Changed is
-                // signalled for any open device, whether or not a slot differs.
-                g_arrDoctorMX[k]->LoadFrameFromLevels(static_cast<int>(k));
-                bAny = true;
-            }
+            // Every open device is reloaded, also after one has changed. A master change that
+            // leaves all slots as they were (levels at zero, say) wakes nothing.
+            if (g_arrDoctorMX[k])
+                bChanged = reloadFrameLocked(k) || bChanged;
         }
     }
-    if (bAny)
+    if (bChanged)
         CDmxWriteBatch::Changed();
 }
 
